The kid tests trigger four things: a tap, `SetupGoOUT`, `Update` and `TextureDirec`. The smaller moves that `CGaki` offers its kinds are not run on their own, so a slip in one of them would surface at best as odd movement in some kind.

Please cover these directly:
- stepping toward a target, including one already reached
- coming to rest on a spot, in the shop and on the street
- the limits of the 20 and 50 percent chances
- the range of the walk target on either side
- facing by heading

The existing checks must stay as they are, and the game code must not change.

The opening comment of the test file says what a test can trigger: a tap, `SetupGoOUT`, `Update` or `TextureDirec`. `ProbeKid` matches that description, since its `MovePatern` runs only the common tail and its last helper, `Face`, forwards to `TextureDirec`. The base class also offers its kinds a set of protected helpers for stepping, spots, chances and facing, and that description leaves them out.

These helpers are worth testing here because they belong to the base and not to any single kind. If `StepToward` or `Chance20` went wrong, several kinds would move or decide slightly differently at once. Tests of individual kinds probably pass through some of them, but a failure there would point at a kind's pattern and not at the shared step behind it.

The helpers are protected, so a test body cannot call them on a `ProbeKid` today. The least intrusive way in is a set of using-declarations in the public part of `ProbeKid`. Each one opens an inherited function under its own name and adds no wrapper that could drift from the base. `CGaki` itself stays as it is, which matters because its header serves the game and not just the tests.

The alternative would be to give `ProbeKid` a movement pattern that calls these helpers through `Walk` or `Stay`. I decide against it, because the probe is meant to have no movement of its own. A pattern would also mix the helper under test with state changes of my own making, and a failure would then be harder to read.

A few inherited fields need a direct way in as well. `StepOntoSpot` depends on the spot index, the offset and the speed, so one setter fills all three. `StandAt` puts the kid at a chosen distance from its spot, and `TargetX` reads back what `DrawTargetX` stored. The setter for the spot takes plain values, so no scripted draw is needed and I do not have to assume how a spot is drawn.

For the plain step I choose a 3-4-5 triangle. The kid stands at (300, 400) and the target is (330, 440), so the way is 50 long and a step of 5 must end at (303, 404). With the present tests, a helper that forgot to normalise the direction would move the kid by (150, 200) and no check aimed at the step would notice. The new check fails at once in that case.

The same test first steps toward the place where the kid already stands. The direction then has zero length, and a careless division would turn the position into NaN. The header promises no move in that case, so the position must equal `kSpot` exactly. For the triangle I allow a tolerance of 0.001, because normalising (30, 40) in single precision may leave a difference in the last bits.

Both step checks call `Update` before reading the position. The tail adds the velocity to the position, so a full frame gives the same result whether a step writes the position or leaves it to the velocity. That keeps the test on where the kid ends up after one frame, which is what a player would see.

Coming to rest on a spot has two sides, because a kid in the shop and a kid on the street read different tables. I run the same body for both and compare `SpotPoint` with the public table entry plus the offset (4, -6). The expected place comes from `shopGakiPos` or `streetGakiPos`, so the test does not copy coordinates that a designer may want to tune.

The distances are chosen to stay clear of a question the header does not settle, namely whether the radius is measured before or after the step. From 20 units away with a step of 2 and a radius of 10, the kid is outside either way, so the helper returns false and the kid ends 18 units away. From 6 units away it is inside either way, so the helper returns true and the kid stands exactly on the spot.

For the chances the limits are what matter. `Chance20` is documented as a draw from 0 to 100 that succeeds up to 19, and `Chance50` succeeds up to 49. Scripting 19, 20, 49 and 50 gives true, false, true and false. If someone changed the first comparison from at most 19 to below 19, the draw of 19 would turn false and the test would say so.

A scripted value is returned whatever range was asked for, so those four results alone would not notice a draw made from 1 to 100. `CRandom` can record the bounds of each draw, and the test therefore also expects four whole-number draws from 0 to 100. Recording starts after the kid is built, because construction draws a spot index of its own.

The walk target is checked by range and not by script. The header gives 250 to 450 in the shop and -500 to -200 outside, but it does not say whether the draw is whole or fractional. A hundred seeded draws for each kid hold in both cases, and the fixture's fixed seed keeps them repeatable. Each draw is also compared with the stored target, since the function promises to set the value as well as return it. A swapped side would fail on the first draw, because the two ranges do not overlap.

Facing gets its own short test next to the `TextureDirec` cases. `FaceToward` mirrors for a positive heading, clears the mirroring for a negative one and keeps what it finds for zero. The zero case is asked twice, once after each direction, because a version that always cleared the flag on zero would pass a single check made after a move to the left. The opening comment has to mention these shared helpers too, since its list of triggers would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Exercises the shared kid behaviour of CGaki through a bare subclass that adds no movement
  * pattern. A test puts a ProbeKid on the fixture's layer, prepares the shared game state and
- * random script, then triggers one step: a tap, SetupGoOUT, Update or TextureDirec. The results
- * are read from the kid, its sprite, the shop, the manager's coins and the live counts in the game
- * state. Building a ProbeKid adds nothing to those counts, so tests that check them first call
- * CountKid with matching kind, side and bad flag.
+ * random script, then triggers one step: a tap, SetupGoOUT, Update, TextureDirec or one of the
+ * protected steps, draws and facings that the kinds share. The results are read from the kid, its
+ * sprite, the shop, the manager's coins, the random source and the live counts in the game state.
+ * Building a ProbeKid adds nothing to those counts, so tests that check them first call CountKid
+ * with matching kind, side and bad flag.
  */
 #include "kids/CGaki.h"
 
@@ -16,9 +17,12 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Le;
 
 // A kid of any kind with no movement of its own: the base's steps on their own.
 class ProbeKid final : public CGaki {
@@ -71,6 +75,25 @@
   // Takes the place the kid came from; the facing follows from comparing it with where the kid is
   // now.
   void Face(engine::point previous) { TextureDirec(previous); }
+
+  // The helpers that the kinds share are protected. Opening them here lets a test run one of them
+  // on its own, outside any kind's pattern.
+  using CGaki::Chance20;
+  using CGaki::Chance50;
+  using CGaki::DrawTargetX;
+  using CGaki::FaceToward;
+  using CGaki::SpotPoint;
+  using CGaki::StepOntoSpot;
+  using CGaki::StepToward;
+  float TargetX() const { return targetX; }
+  // Moves the kid in the world only; the sprite follows with the next Update.
+  void StandAt(engine::point at) { position = at; }
+  // Everything StepOntoSpot reads: where the spot lies and how far one step goes.
+  void SetSpot(int index, engine::point offset, float stepLength) {
+    spotIndex = index;
+    spotOffset = offset;
+    speed = stepLength;
+  }
 };
 
 constexpr engine::point kSpot{300.0f, 400.0f};
@@ -398,6 +421,45 @@
       return std::to_string(static_cast<int>(info.param.kind));
     });
 
+// --- shared steps ------------------------------------------------------------------
+
+TEST_F(KidTest, StepsTowardTheTargetByTheGivenLength) {
+  ProbeKid kid(manager.get(), shop.get(), layer, CGaki::HANATARE, kSpot, false);
+  // Already on the target: there is no direction to take, so the kid stays.
+  kid.StepToward(kSpot, 5.0f);
+  kid.Update(kFrame);
+  EXPECT_EQ(kid.GetPosition(), kSpot);
+
+  // The way is (30, 40), which is 50 long, so a step of 5 covers (3, 4).
+  kid.StepToward({330.0f, 440.0f}, 5.0f);
+  kid.Update(kFrame);
+  EXPECT_NEAR(kid.GetPosition().x, 303.0f, 0.001f);
+  EXPECT_NEAR(kid.GetPosition().y, 404.0f, 0.001f);
+}
+
+TEST_F(KidTest, StandsOnItsSpotOnceWithinTheRadius) {
+  for (const bool inShop : {true, false}) {
+    SCOPED_TRACE(inShop ? "shop" : "street");
+    ProbeKid kid(manager.get(), shop.get(), layer, CGaki::HANATARE, kSpot, false, inShop);
+    const engine::point offset{4.0f, -6.0f};
+    kid.SetSpot(3, offset, 2.0f);
+    const engine::point spot =
+        (inShop ? CGaki::shopGakiPos[3] : CGaki::streetGakiPos[3]) + offset;
+    EXPECT_EQ(kid.SpotPoint(), spot);
+
+    // 20 away is outside the radius of 10 before and after the step of 2.
+    kid.StandAt(spot + engine::point(20.0f, 0.0f));
+    EXPECT_FALSE(kid.StepOntoSpot(10.0f));
+    kid.Update(kFrame);
+    EXPECT_NEAR(kid.GetPosition().x, spot.x + 18.0f, 0.001f);
+
+    // 6 away is inside it, so the kid is put on the spot itself.
+    kid.StandAt(spot + engine::point(6.0f, 0.0f));
+    EXPECT_TRUE(kid.StepOntoSpot(10.0f));
+    EXPECT_EQ(kid.GetPosition(), spot);
+  }
+}
+
 // --- patience and the tail ---------------------------------------------------------
 
 TEST_F(KidTest, TurnsBadOncePastPatienceOutsidePurchase) {
@@ -454,6 +516,36 @@
   kid.Update(kFrame);
   EXPECT_EQ(kid.GetSprite()->getPosition(), engine::point(940.0f, 400.0f));
   EXPECT_EQ(kid.GetPosition(), kSpot);
+}
+
+// --- shared draws --------------------------------------------------------------------
+
+TEST_F(KidTest, ChancesHoldTheirLimits) {
+  ProbeKid kid(manager.get(), shop.get(), layer, CGaki::HANATARE, kSpot, false);
+  random().StartRecording();
+  ScriptInts({19, 20, 49, 50});
+
+  EXPECT_TRUE(kid.Chance20());
+  EXPECT_FALSE(kid.Chance20());
+  EXPECT_TRUE(kid.Chance50());
+  EXPECT_FALSE(kid.Chance50());
+
+  // Scripted values ignore the range asked for, so the range is checked on its own.
+  const CRandom::Draw percent{false, 0.0, 100.0};
+  EXPECT_THAT(random().TakeRecordedDraws(), ElementsAre(percent, percent, percent, percent));
+}
+
+TEST_F(KidTest, WalkTargetLiesOnTheKidsSide) {
+  ProbeKid inside(manager.get(), shop.get(), layer, CGaki::HANATARE, kSpot, false);
+  ProbeKid outside(manager.get(), shop.get(), layer, CGaki::HANATARE, kSpot, false, false);
+  for (int i = 0; i < 100; ++i) {
+    const float shopX = inside.DrawTargetX();
+    EXPECT_THAT(shopX, AllOf(Ge(250.0f), Le(450.0f)));
+    EXPECT_EQ(inside.TargetX(), shopX);
+    const float streetX = outside.DrawTargetX();
+    EXPECT_THAT(streetX, AllOf(Ge(-500.0f), Le(-200.0f)));
+    EXPECT_EQ(outside.TargetX(), streetX);
+  }
 }
 
 // --- facing ---------------------------------------------------------------------------
@@ -506,4 +598,17 @@
         FacingCase{"BadKeepsMirroring", CGaki::OKAME, 300.0f, true, 50, 0, true, true, 1}),
     [](const ::testing::TestParamInfo<FacingCase>& info) { return info.param.name; });
 
+TEST_F(KidTest, FacesItsHeadingAndKeepsItWithoutOne) {
+  ProbeKid kid(manager.get(), shop.get(), layer, CGaki::OKAME, kSpot, false);
+  // A heading of zero is tried after each direction, since it has to keep either facing.
+  kid.FaceToward(1.0f);
+  EXPECT_TRUE(kid.GetSprite()->isFlippedX());
+  kid.FaceToward(0.0f);
+  EXPECT_TRUE(kid.GetSprite()->isFlippedX());
+  kid.FaceToward(-1.0f);
+  EXPECT_FALSE(kid.GetSprite()->isFlippedX());
+  kid.FaceToward(0.0f);
+  EXPECT_FALSE(kid.GetSprite()->isFlippedX());
+}
+
 }  // namespace
